The editor command promises to print every gesture step the component handler receives, but when a plug-in groups several parameter edits into one, the group's start and finish are dropped silently. Print them in order with the other steps, so users can check an editor's grouping.

The function given to OnCall lets through only BeginEdit, PerformEdit and EndEdit and returns for any other kind. ComponentHandler also records StartGroupEdit and FinishGroupEdit, and by default it offers IComponentHandler2 and answers these calls with kResultOk. A plug-in author therefore sees the group calls succeed while the command prints nothing about them. This contradicts the header comment, which says that every gesture step received is printed as it arrives.

Suppose an XY pad calls startGroupEdit, then begins, performs and ends an edit on parameter 3, does the same for parameter 4, and finally calls finishGroupEdit. Today the output starts with the begin line for 3 and finishes with the end line for 4, exactly as it would for two ungrouped edits. With the change, "group begin" comes before the first of those lines and "group end" follows the last. If the plug-in forgets finishGroupEdit, "group begin" stands without its partner, which is the kind of mistake this output should reveal.

I want the group calls to go through the same pending_ queue as the edits, because that keeps them in the order of arrival. Printing directly from the callback could put a group line ahead of edits still waiting in the queue. The lines start with "group" rather than reusing "begin" and "end" as their first word, since those words are followed by a parameter ID today and a script may rely on that. A group call has no parameter, so its line carries no ID or title.

The filter becomes a switch that names the accepted kinds, because a chain of five comparisons is hard to read. Its default still returns, so RestartComponent, SetDirty and RequestOpenEditor stay unprinted. The onEdit_ condition still tests for PerformEdit, so group calls send nothing to the processor. A test should pin down the position of both group lines around the edits of two parameters, and check that an ungrouped edit prints neither.

@@ -20,6 +20,9 @@
 //   begin ID "Title"
 //   edit ID "Title" VALUE "text"
 //   end ID "Title"
+//   group begin
+//   group end
+// (the last two around the steps the plug-in makes one group edit of).
 // A key goes where the X keyboard focus is: to the editor's window once a
 // click gave it the focus (the key line then says whether the editor gave
 // it back to the host), otherwise to the host's window, which hands it to
@@ -177,7 +180,16 @@
   // text of a value is asked for then, not inside the plug-in's call.
   inst_.Handler()->OnCall([this](const HandlerCall& c) {
     using K = HandlerCall::Kind;
-    if (c.kind != K::BeginEdit && c.kind != K::PerformEdit && c.kind != K::EndEdit) return;
+    switch (c.kind) {
+      case K::BeginEdit:
+      case K::PerformEdit:
+      case K::EndEdit:
+      case K::StartGroupEdit:
+      case K::FinishGroupEdit:
+        break;
+      default:
+        return;
+    }
     // A host sends the UI's edits to the processor; a plug-in that edits
     // from another thread is only printed.
     if (c.kind == K::PerformEdit && onEdit_ && std::this_thread::get_id() == ui_) onEdit_(c.id, c.value);
@@ -326,6 +338,12 @@
       }
       case HandlerCall::Kind::EndEdit:
         println(Sprintf("end %d %q", c.id, title));
+        break;
+      case HandlerCall::Kind::StartGroupEdit:
+        println("group begin");
+        break;
+      case HandlerCall::Kind::FinishGroupEdit:
+        println("group end");
         break;
       default:
         break;
